The Linux action tests check the argv of the power, log-off and open actions with a recorder in place of the process start, so a break between an action and the started program goes unnoticed. Follow these actions through to a started command, without any risk of shutting down or logging off the test machine. Include a refused and a missing command, which must not disturb later actions. Also pin down that launched programs receive awkward arguments unchanged, that death by a signal counts as failure when waited for, and that a detached command's nonzero exit does not.

The opening comment describes the present split. Most tests replace the protected `run` hook with a recorder, and `launchProgram` is run separately with small sh scripts. Both halves are useful, but they never meet. `LinuxSystemActions::run` is the step that joins them, and the recorder overrides exactly that step.

The consequence is easy to see with an example. If the real `run` dropped the last element of its argv, `powerOff()` would start `systemctl poweroff` without `-i`. The recorder would still hold the full argv, because it stores what `run` was given. The scripts passed to `launchProgram` would also still work, because they do not go through `run`. I want a test in which that mistake changes the outcome.

The obvious obstacle is that the real hook starts real commands, and a test must not power off the machine it runs on. The contract of `run` offers a way out, since it says that `argv[0]` is looked up on PATH. A test can therefore supply its own `systemctl`, `loginctl` and `xdg-open` as small shell scripts that write down how they were called.

I make the stub folder the whole of PATH instead of putting it in front of the existing value. With a prefix, a stub that is missing or misspelt would let the lookup fall through to the real `systemctl`. With only the stub folder on PATH, the same mistake finds nothing and the check fails harmlessly. The scripts must then manage without external tools, so they name `/bin/sh` by its absolute path and otherwise use only `printf`, which the usual shells have built in, parameter expansion and `exit`.

`ScratchHomeTest` already has what the fixture needs. `dir()` gives the scratch folder, and `setVariable` restores each variable when the test ends, so the narrowed PATH does not leak into later tests that look up `sh`. I use `dir()` and do not call `scratchDir()` a second time, because that function promises a fresh, empty folder and might clear what the fixture has just set up.

Each stub appends its own name and its arguments to one log, with every word in brackets, and then ends the line. The brackets keep word boundaries visible. `powerOff()` should give `[systemctl][poweroff][-i]`, and a command that received `poweroff -i` as one word would give `[systemctl][poweroff -i]` instead. The log path goes through `test::shellQuote`, so a build folder with a space in its name does not break the script.

The recorder test requires the three power actions to wait for their command. I therefore read the log directly after the calls, without polling. If one of them returned early, its line could be missing at that point, so the direct read also checks the wait to some extent. It is not a strict proof, because a fast stub could win the race, but the recorder tests already cover the mode that is passed.

Opening is different, because it returns without waiting, so that test has to poll. For the target `-my file's.pdf` I expect `[xdg-open][./-my file's.pdf]`. This one value covers the `./` prefix, the space and the quote on the way to a real process. For log-off, the header does not say whether the call waits, so I poll there too and leave that question open.

The existing poll in the detached test stops as soon as the file is not empty. That is good enough for a single `echo ran`, but not for the stubs, because they write the words and the newline with two separate `printf` calls. A reader could catch `[loginctl][terminate-session][c7]` without its newline, stop there and fail for no good reason. A shared helper that polls until the expected bytes are present avoids this. It keeps the limit of 200 rounds of 50 ms and returns the last bytes it read, so a real mismatch still appears in the failure message. The detached test can use the same helper, and its final comparison with `ran\n` stays as it is.

The header also promises that all actions fail silently. I test this with a `systemctl` stub that exits with status 1, and with no `loginctl` or `xdg-open` on PATH at all. After power-off, log-off, open and reboot, the log should hold exactly the `poweroff` line and the `reboot` line. The exact comparison also guards against a nasty failure: if a child whose exec failed carried on in the test's code, it would call `reboot()` as well, and an extra line would probably turn up.

For `launchProgram` itself, the present checks show that the script receives its output path, but they do not look at awkward arguments. I pass an empty string, `a b`, `$HOME`, `*`, `it's` and `-x`, and expect `[][a b][$HOME][*][it's][-x]`. An implementation that joined the arguments into a shell command line would expand or split some of these. The empty one matters in particular, because an empty program name is rejected while an empty argument is perfectly valid.

Two results are also missing. The declaration says that a waited-for program must exit with status 0, so a shell that kills itself with SIGKILL has to give false. The exit code field of the wait status is zero in that case, so code that read this field without checking for a normal exit would wrongly report success. For a detached command, only the start counts, so `exit 3` must return true there, although the same command returns false under `Wait::UntilDone`.

That last point contradicts the comment above the failure checks, which says that a nonzero exit and the other cases return false in either wait mode. This does not fit the declaration, and the checks below the comment use detached mode only for the empty program name. I reword it to say which cases are about waiting, and that the empty name is tried detached. I do not add a check for a missing program in detached mode, because how the implementation notices a failed exec there still has to be checked.

I considered calling the static functions such as `powerOffCommand()` directly. That would only repeat the argv comparison that the recorder already makes, and it would not reach the process start. The opening comment has to name the third approach, since it now counts two. I also include `<string>`, because the stub text is built with `std::to_string`. Everything else comes from helpers and headers that the tests already use.

@@ -1,5 +1,7 @@
 /*
- * Tests the Linux system actions in two ways. Most tests replace the protected run hook with a
+ * Tests the Linux system actions in three ways. Some tests keep the real run hook and make a folder
+ * of stub commands the whole PATH, so an action is followed through to a started program without
+ * touching the machine. Most tests replace the protected run hook with a
  * recorder, so each action's command and wait mode are captured instead of started, and the exact
  * argv built for power, log-off and open actions is checked. launchProgram is run for real with
  * small sh scripts to check redirection, results and detaching. A death test checks how
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +45,45 @@
 class LinuxActions : public test::ScratchHomeTest {
 protected:
     RecordingLinuxActions actions;
+};
+
+// Polls the file until it holds the expected bytes, for at most 200 × 50 ms, which is 10 s. Returns
+// what was read last, so a mismatch shows up in the caller's check.
+std::string readOnceWritten(const fs::path& path, const std::string& expected)
+{
+    std::string bytes = test::readFileBytes(path);
+    for (int i = 0; i < 200 && bytes != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bytes = test::readFileBytes(path);
+    }
+    return bytes;
+}
+
+// The real actions with the real process start. PATH holds nothing but the stubs of the test, so
+// a command without a stub is not found and the machine's own systemctl is never reached.
+class StubbedLinuxActions : public test::ScratchHomeTest {
+protected:
+    void SetUp() override
+    {
+        ScratchHomeTest::SetUp();
+        fs::create_directories(bin());
+        setVariable("PATH", bin().string());
+    }
+
+    // Adds a command that appends its name and arguments to the log as one line, each word in
+    // brackets, and exits with the given status. It uses shell builtins only, because of PATH.
+    void addStub(const std::string& name, int status = 0)
+    {
+        std::string toLog = " >> " + test::shellQuote(log().string()) + "\n";
+        test::writeFileBytes(bin() / name, "#!/bin/sh\nprintf '[%s]' \"${0##*/}\" \"$@\"" + toLog + "printf '\\n'"
+                + toLog + "exit " + std::to_string(status) + "\n");
+        fs::permissions(bin() / name, fs::perms::owner_all);
+    }
+
+    fs::path bin() const { return dir() / "bin"; }
+    fs::path log() const { return dir() / "runs.txt"; }
+
+    LinuxSystemActions actions;
 };
 
 TEST_F(LinuxActions, PowerActionsAreForcedSystemctlCallsThatAreWaitedFor)
@@ -94,6 +136,46 @@
     EXPECT_EQ(actions.runs[2].first, (Command {"xdg-open", "/home/u/out/"}));
 }
 
+TEST_F(StubbedLinuxActions, PowerActionsHaveRunTheirCommandOnReturn)
+{
+    addStub("systemctl");
+    actions.powerOff();
+    actions.suspend();
+    actions.reboot();
+    // Read without polling, since each action waits for its command.
+    EXPECT_EQ(test::readFileBytes(log()),
+        "[systemctl][poweroff][-i]\n[systemctl][suspend][-i]\n[systemctl][reboot][-i]\n");
+}
+
+TEST_F(StubbedLinuxActions, LogOffStartsLoginctl)
+{
+    addStub("loginctl");
+    setVariable("XDG_SESSION_ID", "c7");
+    actions.logOff();
+    std::string expected = "[loginctl][terminate-session][c7]\n";
+    EXPECT_EQ(readOnceWritten(log(), expected), expected);
+}
+
+TEST_F(StubbedLinuxActions, OpenStartsXdgOpenWithTheTargetAsOneArgument)
+{
+    addStub("xdg-open");
+    actions.openWithDefaultApplication("-my file's.pdf");
+    std::string expected = "[xdg-open][./-my file's.pdf]\n";
+    EXPECT_EQ(readOnceWritten(log(), expected), expected);
+}
+
+TEST_F(StubbedLinuxActions, RefusedAndMissingCommandsAreIgnored)
+{
+    // systemctl refuses everything; loginctl and xdg-open do not exist.
+    addStub("systemctl", 1);
+    setVariable("XDG_SESSION_ID", "c7");
+    actions.powerOff();
+    actions.logOff();
+    actions.openWithDefaultApplication("/home/u/out/");
+    actions.reboot();
+    EXPECT_EQ(test::readFileBytes(log()), "[systemctl][poweroff][-i]\n[systemctl][reboot][-i]\n");
+}
+
 TEST(LaunchProgram, WaitsForTheCommandWithItsOutputDiscarded)
 {
     fs::path dir = test::scratchDir();
@@ -104,12 +186,28 @@
     EXPECT_TRUE(launchProgram({"sh", "-c", script, "sh", out.string()}, Wait::UntilDone));
     EXPECT_EQ(test::readFileBytes(out), "/dev/null\n/dev/null\n/dev/null\n") << "the file is there on return";
 
-    // A nonzero exit, a missing program, an empty argv and an empty program name all return false,
-    // in either wait mode.
+    // When waited for, a nonzero exit, death by a signal and a missing program return false. So do
+    // an empty argv and an empty program name; the empty name is tried detached.
     EXPECT_FALSE(launchProgram({"sh", "-c", "exit 3"}, Wait::UntilDone));
+    EXPECT_FALSE(launchProgram({"sh", "-c", "kill -KILL $$"}, Wait::UntilDone));
     EXPECT_FALSE(launchProgram({"folvane-no-such-program"}, Wait::UntilDone));
     EXPECT_FALSE(launchProgram({}, Wait::UntilDone));
     EXPECT_FALSE(launchProgram({""}, Wait::Detached));
+}
+
+TEST(LaunchProgram, PassesEachArgumentUnchanged)
+{
+    fs::path out = test::scratchDir() / "args.txt";
+    // The script takes the output file from $1 and writes the remaining arguments in brackets.
+    std::string script = "out=$1; shift; printf '[%s]' \"$@\" > \"$out\"";
+    EXPECT_TRUE(launchProgram(
+        {"sh", "-c", script, "sh", out.string(), "", "a b", "$HOME", "*", "it's", "-x"}, Wait::UntilDone));
+    EXPECT_EQ(test::readFileBytes(out), "[][a b][$HOME][*][it's][-x]");
+}
+
+TEST(LaunchProgram, DetachedResultIsAboutTheStartOnly)
+{
+    EXPECT_TRUE(launchProgram({"sh", "-c", "exit 3"}, Wait::Detached)) << "it was started";
 }
 
 TEST(LaunchProgram, DetachedCommandOutlivesTheCallAndLeavesNoChild)
@@ -127,10 +225,7 @@
     // our child at all.
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "no child of ours is left to reap";
 
-    // Polls for at most 200 × 50 ms, which is 10 s.
-    for (int i = 0; i < 200 && test::readFileBytes(out).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(test::readFileBytes(out), "ran\n") << "the detached command ran to its end";
+    EXPECT_EQ(readOnceWritten(out, "ran\n"), "ran\n") << "the detached command ran to its end";
 }
 
 TEST(LinuxActionsDeathTest, ExitProgramEndsAtOnceWithCodeZero)
